Two splitter tests, the track-summary one and the source-tags one, spread their extra command-line options over several lines, with an option and its value apart. Make both calls readable as command lines, while the arguments passed and the checks stay the same.

Both tests take a base argument list and append options with a chain of `<<`. In the summary test the chain puts `"--name"`, `"Song"`, `"--first"` and `"9"` on four separate lines, so the pairing of option and value has to be worked out. The layout probably comes from the formatter, which breaks between string literals joined by `<<`, so re-wrapping by hand would not last. The same statement also uses `<<` a second time, to stream `err_.str()` into the assertion message, so one operator has two meanings within a few lines.

I build the arguments first, by concatenating `QStringList` values with `+`, and then pass the named list to `Run`. A braced list keeps each option beside its value on one line. The tags test gains a little more: `c` is a const reference, so the present code wraps `c.args` in `QStringList(...)` just to have a copy that `<<` may append to. `+` accepts const operands and returns a new list, so that copy is no longer needed. A variadic helper in the fixture would also work, but it is more machinery than two calls justify.

Order matters, because the arguments have to reach `Run` exactly as before. In the summary test, `SplitArgs()` is still followed by `--name Song --first 9`, and the expected files still begin with `Song009.wav`. In the tags test, each case is still its own `c.args`, then `source`, then `--first 1 --overwrite`. Since `+` leaves `c.args` and `source` unmodified, the second pass of the loop starts from clean lists, as it does today.

The assertions keep their strength: both stay `ASSERT_EQ` against 0 with the error text attached, so a failed run still ends the test before the output is inspected. No new test is needed, because the existing checks on file names and tags already depend on these options arriving intact.

@@ -49,12 +49,8 @@
 };
 
 TEST_F(SplitToolTest, SplitsAndSummarisesTheTracks) {
-    ASSERT_EQ(Run(SplitArgs() << "--name"
-                              << "Song"
-                              << "--first"
-                              << "9"),
-              0)
-        << err_.str();
+    const QStringList args = SplitArgs() + QStringList{"--name", "Song", "--first", "9"};
+    ASSERT_EQ(Run(args), 0) << err_.str();
     EXPECT_EQ(outFiles(), QStringList({"Song009.wav", "Song010.wav", "Song011.wav", "side.m3u"}));
     const std::string out = out_.str();
     EXPECT_NE(out.find("3 tracks found"), std::string::npos) << out;
@@ -215,11 +211,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(Run(QStringList(c.args) << source << "--first"
-                                          << "1"
-                                          << "--overwrite"),
-                  0)
-            << err_.str();
+        const QStringList args = c.args + source + QStringList{"--first", "1", "--overwrite"};
+        ASSERT_EQ(Run(args), 0) << err_.str();
         for (const char* track : {"Track001", "Track002"}) {
             const auto tags = kavoth::test::FfprobeTags(outDir() + "/" + track + ".wav");
             EXPECT_EQ(tags, (std::map<std::string, std::string>{{"artist", "Band"},
